In the editor wiring, three hooks carry their work inline, so the connections are hard to pick out from the details. The merged-node hook opens a bare block just to end a painter. The model reset hook clears side panel lines through an unexplained list of numbers. The 2D support hook spells out a coordinate mapping whose result is called just `area`. Each hook should read as a short statement of what it triggers, with the painting, clearing and mapping given descriptive names in the same file. Behaviour on screen must stay exactly as it is.

The wiring functions are there to say which hook leads to which window. Three of their lambdas also do the work themselves, and each does it in a way that the reader has to decode. `MarkNodesHook` holds a complete painting routine, the lambda pushed to `store.ResetHooks` holds a small clearing routine, and `PlaceSupport2DHook` holds a widget coordinate mapping. None of this is faulty, so the aim is clarity with identical results.

The painting is the most awkward case. After the null check on the image, the lambda opens a bare pair of braces, creates a `QPainter` in it, draws, and closes the braces before calling `View->FormPaint()`. The braces matter, because the painter has to be finished with the image before the image is shown. Nothing says so, however, and somebody tidying the code could flatten the block and leave the painter active during `FormPaint`. A function expresses the same lifetime naturally: the painter is a local variable, so it is destroyed when the call returns. I name that function `CircleNodes` and state the reason in its comment.

An explicit `p.end()` before `FormPaint` would also replace the braces, but it would keep the pen, the brush and the node loop inside the wiring, and it could be forgotten just as easily as the braces. The null check and the `FormPaint` call stay in the lambda, since they decide whether anything is drawn and shown. The hook then reads as four steps: take the image, leave if it is null, circle the nodes, show the picture.

The reset lambda fetches `links.Get<PointerState>()` twice to set two fields of the same `Mouse` state, then loops over `{1, 2, 3, 7, 8}`. The comment above it explains the intent, but the numbers themselves carry no name. I move the clearing into `ClearPointerTraces`, which takes the pointer state and the window, and I give the numbers the name `PointerReadoutLabels`. I do not describe what each single number shows, because the loop treats them alike and a guess in a comment would be worse than none.

The support hook computes `area` by mapping `QPoint(0, 0)` from the drawing area to the model window. The name suggests a rectangle, while the value is the position of a corner. Calling `DrawingAreaOrigin(*Form2)` makes that plain at the point of use. The local variable keeps its name, so the call to `PodporyPrzegubySily2D` receives its arguments exactly as before.

All three helpers are free functions in an unnamed namespace, because they need no other member of the application's windows and no header has to declare them. They receive references when the hook runs, not when it is installed. That matters: binding the view or the window early, for instance by capturing `*View` during wiring, would make the code depend on the order in which the windows are built. The captures of the lambdas therefore stay as they are. `CircleNodes` takes the store by non-const reference, as the lambda captures it, so the same accessors are called.

Suppose the hook receives nodes 4 and 9, node 4 has a mesh record that `XYZ` places at pixel (120, 80), and node 9 has no record. The present lines draw one ellipse centred at (120, 80) with both radii 3, skip node 9 because `HasMeshRecord(9)` is false, and then call `FormPaint`. The new lines skip node 9 with `continue` before asking for its coordinates, draw the same ellipse with the same pen of width 2, and also call `FormPaint` afterwards. An empty list still opens a painter, draws nothing and shows the picture. A null image still returns before any painter exists.

For the reset, take `PickedItem` at 17, `HoverMarkShown` at 1 and some text in label 7. Both the present and the new lines leave the two fields at 0 and labels 1, 2, 3, 7 and 8 empty, in the same order. Label 4 is not in the list, so this hook does not touch it either way. The mapping is just as direct: if the drawing area's top left corner lies at (0, 150) in the model window, `area` is (0, 150) before and after.

The signatures now name `QImage`, `QPoint` and `std::vector`, so I include their headers directly. A test worth having would pin the reset by filling those five labels and checking that they are empty afterwards. Another would call `MarkNodesHook` with a node that has no mesh record next to one that has, and check that just the latter is circled in the supports colour. Both should hold with the present code as well, which is the right property for a change of this kind.

@@ -3,7 +3,10 @@
 // the model window's editing commands, shortcuts and openers wired to the
 // windows and the view they act on.
 
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <vector>
 
 #include "analysis/ui/analysis_dialog.h"
 #include "app/application.h"
@@ -20,6 +23,42 @@
 #include "view/ui/model_view.h"
 
 namespace kelta {
+
+namespace {
+
+// The side panel's labels that read out the pointer and the object hovered.
+constexpr int PointerReadoutLabels[] = {1, 2, 3, 7, 8};
+
+// Nothing picked or marked any more, and the pointer's read-out emptied.
+void ClearPointerTraces(PointerState& pointer, TForm2& window) {
+    auto& mouse = pointer.Mouse;
+    mouse.PickedItem = 0;
+    mouse.HoverMarkShown = 0;
+    for (int label : PointerReadoutLabels)
+        window.SetPanelText(label, QString());
+}
+
+// The top left corner of the drawing area, in the model window's pixels.
+QPoint DrawingAreaOrigin(const TForm2& window) {
+    return window.DrawingArea()->mapTo(&window, QPoint(0, 0));
+}
+
+// Circles the nodes on the image in the supports colour; those without a mesh
+// record or a pixel in the view are passed over. The painter ends with the
+// call, so the image can be shown right after it.
+void CircleNodes(QImage& image, ModelViewPane& view, ModelStore& store, const std::vector<int>& nodes) {
+    QPainter p(&image);
+    p.setPen(QPen(QColor(store.Appearance.Colours[ColourSlot::Supports]), 2));
+    p.setBrush(Qt::NoBrush);
+    for (int n : nodes) {
+        if (!store.HasMeshRecord(n)) continue;
+        QPoint pixel;
+        if (view.View.XYZ(store.Mesh(n).Coordinates, pixel))
+            p.drawEllipse(pixel, 3, 3);
+    }
+}
+
+} // namespace
 
 void ApplicationWindows::InstallPointer(ModelStore& store, Uses<PointerState> links) {
     PointerHandlers& h = Pointer->Handlers;
@@ -39,10 +78,7 @@
     // and no read-out of the pointer or of an object hovered in the model
     // before (its coordinates, its kind and number).
     store.ResetHooks.push_back([this, links](ModelStore&) {
-        links.Get<PointerState>().Mouse.PickedItem = 0;
-        links.Get<PointerState>().Mouse.HoverMarkShown = 0;
-        for (int label : {1, 2, 3, 7, 8})
-            Form2->SetPanelText(label, QString());
+        ClearPointerTraces(links.Get<PointerState>(), *Form2);
     });
 }
 
@@ -56,23 +92,14 @@
     f2.HighlightHook = [this](int object) { View->Podswietl(object); };
     f2.SelectionHook = [this] { View->PokazZaznaczenie(0, 0); };
     f2.PlaceSupport2DHook = [this, &store, links] {
-        const QPoint area = Form2->DrawingArea()->mapTo(Form2.get(), QPoint(0, 0));
+        const QPoint area = DrawingAreaOrigin(*Form2);
         PodporyPrzegubySily2D(store, View->View, links.Get<QuickSupportControls>(), area, Form2->size());
     };
     // The merged nodes circled in the supports colour over the picture.
     f2.MarkNodesHook = [this, &store](const std::vector<int>& nodes) {
         QImage& image = View->Area->Bitmap().Image();
         if (image.isNull()) return;
-        {
-            QPainter p(&image);
-            p.setPen(QPen(QColor(store.Appearance.Colours[ColourSlot::Supports]), 2));
-            p.setBrush(Qt::NoBrush);
-            for (int n : nodes) {
-                QPoint pixel;
-                if (store.HasMeshRecord(n) && View->View.XYZ(store.Mesh(n).Coordinates, pixel))
-                    p.drawEllipse(pixel, 3, 3);
-            }
-        }
+        CircleNodes(image, *View, store, nodes);
         View->FormPaint();
     };
 }
